A ray hit on a box can report an unusable normal. When the box has no thickness along an axis, or is too thin to measure at the ray's distance, a ray travelling towards the negative end of that axis gets a normal pointing the same way as the ray. When the box is scaled up to around 100000 or beyond, the normal can come back as the zero vector. Code that reflects or aligns against the surface then goes wrong without warning. Box hits should report a unit normal that faces against the ray in these cases too, with hit distances and points unchanged.

The slab loop computes t0 for the low face and t1 for the high face, and swaps them when t0 > t1. The sign of the normal is a by-product of that swap: it starts at -1, meaning entry through the low face, and becomes 1 only when the swap happens. So the code infers the direction of travel from the order of two distances, and that inference fails when the distances are equal.

They are equal whenever the box has zero size on the axis, because lo and hi then coincide. Take an unrotated, unscaled box at the origin with size (1, 1, 0) and a ray from (0, 0, 5) along -z. Both t0 and t1 are (0 - 5) / -1 = 5, the swap is skipped, and sign stays at -1. The hit has distance 5, which is right, and normal (0, 0, -1), which points away from the ray's origin. From the other side, -1 happens to be correct, so only one of the two directions is wrong. A thickness of 0.000001 behaves the same way from z = 100, since a float near 100 cannot hold the difference between the two faces.

The second fault is in the last step. The world normal comes from the inverse transpose, so for a face across a scaled axis its length is one over that scale. It then goes through normalized(), which returns zero for any length of 1e-5 or less. With a uniform scale of 200000 and a ray along +z that hits the low z face, the vector before normalising is about (0, 0, -0.000005), and the reported normal is (0, 0, 0). Vector3::Reflect with that normal gives back the incoming direction, as if there were no surface.

For the sign, I take the direction of travel from d[axis] itself. If it is positive, the ray meets the lo face first and the hi face last; otherwise it is the other way round. This gives the same pair of distances that the swap gives now, provided lo never exceeds hi. That depends on half not being negative, which has to be confirmed where half is computed. The swap disappears, and so does enterSign, because the sign can be read from d[enterAxis] once the loop is done. Changing the comparison to t0 >= t1 would only move the fault to rays travelling the other way, and a special case for zero size would miss the thin boxes.

Reading the sign from d also gives a guarantee that is easy to state. The local face normal has a single non-zero component, so its image under the inverse transpose is row enterAxis of toLocal, with a sign. The dot product of that row with the ray direction is d[enterAxis]. If I subtract the row when d[enterAxis] is positive and add it otherwise, the normal always has a negative dot product with the ray. Mirrored scales need no extra handling, because the sign of the scale is already in both the row and d.

For the length, I divide by magnitude() directly instead of calling normalized(). This is the same division that normalized() performs above its threshold, so normals that are valid today keep their values. Lowering the threshold in Vector3 would affect every other user of that type, and near-zero input giving zero is its documented behaviour. The division is safe here because the loop skips any axis where the absolute value of d[axis] is below 1e-12. With a unit ray direction, the row is at least as long as that component, so its length cannot be zero, and its square stays well within float range.

One small detail is the sign of zero. Negating the row outright would turn its zero components into -0, which compares equal to 0 but can change the result of an atan2 further on. Building n up from a zero vector with -= or += avoids that, so an axis-aligned hit still reports plain zeros.

With these changes, the flat box hit from z = 5 gives distance 5 and normal (0, 0, 1), and the box scaled by 200000 gives (0, 0, -1). The distances and points stay as they are, because tEnter receives the same values and the misses are decided by the same comparisons.

Tests should fire at a zero-thickness box from both sides and expect opposite normals at equal distances, then repeat this with a rotated box and check that the normal's dot product with the ray direction is negative. A box scaled by 200000 should give a normal of length 1. An ordinary box hit on each of its six faces, and one with a negative scale, would pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Computes a box's world bounds and its ray hits from the Transform's matrices. Bounds carry the
  * corners out to world space, while the ray test carries the ray into the box's local space, where
  * the faces line up with the axes. Only the hit normal then has to be brought back, since the
- * distance is valid in both spaces.
+ * distance is valid in both spaces. That normal has unit length and points against the ray, also
+ * for a box without thickness or with a very large scale.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -38,42 +39,44 @@
     const Vector3 lo = center - half, hi = center + half;
     float tEnter = -std::numeric_limits<float>::infinity(), tExit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
-    float enterSign = 0;
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to this pair of faces either lies between them throughout, adding no
-        // limit, or misses; this also avoids dividing by a near-zero value.
+        // limit, or misses; this also avoids dividing by a near-zero value, here and when the
+        // normal is scaled to unit length.
         if (std::fabs(d[axis]) < 1e-12f) {
             if (o[axis] < lo[axis] || o[axis] > hi[axis]) return std::nullopt;
             continue;
         }
-        float t0 = (lo[axis] - o[axis]) / d[axis], t1 = (hi[axis] - o[axis]) / d[axis];
-        float sign = -1;  // entering through the low face
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1;
-        }
+        // The direction of travel tells which face comes first. Comparing the two distances would
+        // not: they are equal for a box without thickness, and for a thin one seen from afar.
+        const bool lowFirst = d[axis] > 0;
+        const float tNear = ((lowFirst ? lo : hi)[axis] - o[axis]) / d[axis];
+        const float tFar = ((lowFirst ? hi : lo)[axis] - o[axis]) / d[axis];
         // The box is entered at the last of the three entry distances and left at the first exit,
         // so the axis that raises tEnter supplies the normal.
-        if (t0 > tEnter) {
-            tEnter = t0;
+        if (tNear > tEnter) {
+            tEnter = tNear;
             enterAxis = axis;
-            enterSign = sign;
         }
-        tExit = std::min(tExit, t1);
+        tExit = std::min(tExit, tFar);
         if (tEnter > tExit) return std::nullopt;
     }
     if (enterAxis < 0 || tEnter < 0) return std::nullopt;  // behind, or starting inside
-    Vector3 localNormal;
-    localNormal[enterAxis] = enterSign;
-    // Normals go to world space by the inverse transpose.
-    const Vector3 n{
-        toLocal.m[0][0] * localNormal.x + toLocal.m[1][0] * localNormal.y + toLocal.m[2][0] * localNormal.z,
-        toLocal.m[0][1] * localNormal.x + toLocal.m[1][1] * localNormal.y + toLocal.m[2][1] * localNormal.z,
-        toLocal.m[0][2] * localNormal.x + toLocal.m[1][2] * localNormal.y + toLocal.m[2][2] * localNormal.z};
+    // Normals go to world space by the inverse transpose. The local face normal has one non-zero
+    // component, so the result is a row of toLocal, up to sign. d[enterAxis] is the dot product of
+    // that row and the ray direction, so the opposite sign turns the normal against the ray.
+    const Vector3 row{toLocal.m[enterAxis][0], toLocal.m[enterAxis][1], toLocal.m[enterAxis][2]};
+    Vector3 n;  // built up from zero, so that no component becomes -0
+    if (d[enterAxis] > 0)
+        n -= row;
+    else
+        n += row;
     RaycastHit hit;
     hit.distance = tEnter;
     hit.point = ray.GetPoint(tEnter);
-    hit.normal = n.normalized();
+    // The row gets shorter as the scale grows, and normalized() gives zero for a length of 1e-5 or
+    // less. Dividing is safe: the row is at least as long as d[enterAxis], which is not near zero.
+    hit.normal = n / n.magnitude();
     return hit;
 }
 
